While placing copies of a part with G, a copy dropped in the wrong spot with Enter cannot be taken back without leaving the command. Backspace should undo the most recent copy placed during the current G, and repeated presses should undo earlier ones, newest first. Elements that were on the worksheet before this G must stay untouched, and Backspace with no copy left to undo should do nothing. After an undo, the previous copy should stand out in the placing colour, or the "Rotate or place. " message should return when none remains. The preview keeps its place and orientation.

While a part is being placed, each Enter runs place(), which appends one "p" element to editor_.schematic and redraws. Nothing in Placing goes the other way. The key chain around that call answers R, Enter, CtrlEnter and Escape, and Backspace is not among them. A copy that lands one grid step off therefore stays in the Schematic while the user carries on, and removing it probably means ending G and using some other command. Placing the same part many times is the point of this loop, so that is where a slip is most likely.

The data side is simple. Schematic is a List<Element>, which grows and shrinks at its end, and it already offers dropLast(). While the loop runs, place() puts its elements at that end, so the copies of this G should form the tail of the list in the order of placing. Dropping the last record is then exactly an undo of the last Enter. Marking the element as removed would also hide it, but it would leave an empty slot behind for a copy the user never wanted.

What dropLast() cannot know is where this G began. Without a limit, a few extra presses would eat into elements drawn earlier. I keep a count of the copies this G has placed and still has, raise it in place(), lower it on each undo, and return at once when it is zero. A count is enough. Storing the list's size at the start would work equally well, but the count also tells me directly whether a previous copy exists, which the display needs.

The display needs some care because the window currently shows the newest copy in colour kPlacing under the preview, with kPlaceAnotherPart as the message. After an undo, the useful thing to emphasise is the copy that the next Backspace would take, so the previous one should get that colour. That is the same drawing sequence as in place(): the whole schematic, the part in colour, the preview, then the message, all in one ScreenBatch. I move it into a helper that takes the offset and orientation, and both paths use it.

Passing the offset matters. In place() the copy sits at the cursor, so cursorX, cursorY and orientation_ go in just as they do today and the picture after Enter does not change. For an earlier copy the cursor has usually moved and the preview may have been turned, so I take x1, y1 and param from the element and subtract viewX and viewY. This inverts the sum that place() records. The subtraction is done in 64 bits, which drawPart accepts for its offsets, so extreme coordinates cannot overflow.

As an example, take the view at (0, 0), an empty worksheet, Enter with the cursor at (160, 96), a move to (176, 96) and a second Enter. Today Backspace, code 8, leaves both elements in the Schematic. With the change, the second is dropped, the first is drawn in kPlacing at (160, 96), and the preview stays at (176, 96). A second Backspace empties the Schematic and brings back kRotateOrPlace, and a third does nothing. If the view had scrolled to viewX 16 before the first undo, the remaining copy would be drawn at offset 144.

When no copy remains there is nothing to highlight, so I call followCursor(), which gives the worksheet afresh with the preview on top, and then show the message. An outer ScreenBatch holds the lock across both; the lock is counted, so nesting it is safe and the window updates once. The cursor and orientation stay as they are, because the user is already aiming the next copy with them. Moving them back would undo more than the placement.

Tests should pin down the order of undoing, with two placements in different orientations and an R in between, so that using the current orientation for the highlight would fail. Another should begin with an element already on the worksheet and press Backspace more often than Enter, expecting that element to survive. A third should place again after an undo and check that one element is appended with the expected position.

@@ -39,7 +39,8 @@
     Editor& editor_;
 };
 
-// One G between finding the part and Escape.
+// One G between finding the part and Escape. It counts the copies it places,
+// so that Backspace takes back these and no older element.
 class Placing {
 public:
     Placing(Shell& shell, int part) : shell_(shell), editor_(shell.editor), part_(part) {}
@@ -66,6 +67,8 @@
                 turn();
             } else if (key == keys::Enter || key == keys::CtrlEnter) {
                 place();
+            } else if (key == keys::Backspace) {
+                takeBack();
             } else if (key == keys::Escape) {
                 placing = false;
             }
@@ -102,15 +105,39 @@
     }
 
     // Enter: one "p" element at the drawing position; the part just placed
-    // stands out in colour 36 under the preview until the next movement.
+    // stands out in colour 36 under the preview until the next movement,
+    // placement or Backspace.
     void place() {
         const int32_t x = clampToInt32(int64_t{editor_.viewX} + editor_.cursorX);
         const int32_t y = clampToInt32(int64_t{editor_.viewY} + editor_.cursorY);
         editor_.schematic.append(placedPartElement(editor_.library[part_], x, y, orientation_));
+        ++placed_;
+        showPlacedCopy(editor_.cursorX, editor_.cursorY, orientation_);
+    }
+
+    // Backspace: drops the newest copy of this G, which is the last element
+    // of the Schematic; nothing when this G has none left. The copy placed
+    // before it then stands out in colour 36. The preview stays as it is.
+    void takeBack() {
+        if (placed_ == 0) return;
+        editor_.schematic.dropLast();
+        --placed_;
+        if (placed_ > 0) {
+            const Element& last = editor_.schematic[editor_.schematic.upperBound()];
+            showPlacedCopy(int64_t{last.x1} - editor_.viewX, int64_t{last.y1} - editor_.viewY, last.param);
+            return;
+        }
+        ScreenBatch batch(shell_.screen);
+        followCursor();
+        showStatus(shell_, kRotateOrPlace);
+    }
+
+    // The worksheet afresh, the copy at window offset (x, y) in colour 36,
+    // the preview on top, and the question for another copy.
+    void showPlacedCopy(int64_t x, int64_t y, int orientation) {
         ScreenBatch batch(shell_.screen);
         drawWholeSchematic(shell_);
-        drawPart(editor_, renderEnv(shell_), part_, editor_.cursorX, editor_.cursorY, orientation_, kPlacing,
-                 Target(shell_.screen));
+        drawPart(editor_, renderEnv(shell_), part_, x, y, orientation, kPlacing, Target(shell_.screen));
         showPreview();
         showStatus(shell_, kPlaceAnotherPart);
     }
@@ -119,6 +146,7 @@
     Editor& editor_;
     const int part_;
     int orientation_ = 1;
+    int placed_ = 0;  // copies of this G still at the end of the Schematic
     ImagePtr preview_;
 };
 
